On a kernel without pidfd_open, a handle to a process that this layer did not start follows it through /proc by its pid alone. If that process ends and the system gives the pid to a new one, the handle takes the newcomer for the old process and keeps reporting it as running. The Process interface promises that a reused id is never mistaken for the process. Make such a handle notice that its pid now belongs to a different process and treat the original as ended. Handles that have a pidfd, and our own children, should behave as they do today.

The weak spot is the last branch of refreshLocked. For a process that is not ours and has no pidfd, it calls processState with the pid and sets gone when the result is 0, 'Z' or 'X'. Any other letter means the process is still there. That question is about the pid, not about the process the handle was opened for, and the two differ once the system has given the pid out again.

The Process interface is explicit here: because a handle stays valid after the process has ended, an id reused by the system is never mistaken for it. The pidfd branch keeps that promise, since a pidfd refers to one process and becomes readable when that process exits. The fallback exists for kernels where openPidfd fails with ENOSYS, and there nothing in the record identifies the process beyond its number.

Take a foreign process with pid 4242 that was opened in state 'S' with a start time of 880123 ticks. It exits, and before the next refresh pid 4242 goes to another program that started at 1534900 ticks. The present lines read 'S' or 'R' from the new entry, gone stays false, and the handle reports a running process for as long as the newcomer lives. A wait on it would probably run into its timeout, although the process it was opened for is long gone.

The same stat line that gives the state also gives the start time, as field 22, in clock ticks since boot. The pair of pid and start time identifies a process well enough: for a pid to be reused within the same tick, the old process would have to be reaped and the pid counter would have to come all the way round within about a hundredth of a second. The value also stays the same across an exec, so a foreign process that replaces its program is not reported as ended.

I considered comparing something else from /proc, such as the command line or the executable path. Both are worse: two runs of one program look alike, and an exec changes both while the process lives on. Keeping a descriptor to the /proc directory of the process would also work, but it would give the record a second descriptor to own and close. The start time is one number that comes from a file the code reads anyway.

So processState becomes readProcessStat, which returns a small ProcessStat with the state and the start time. The search for the last ')' stays, because the command name can hold spaces and parentheses. Counting fields from the start of the line would go wrong for the "42 (a) b) S 1" case in the existing comment. After the state, which is field 3, I skip fields 4 to 21 as plain words and read the next one as a number. Skipping them as text matters because some of those fields can be negative.

If the line ends early, the start time stays 0 and the state is still returned. That keeps the liveness answer independent of the new field. A missing or unreadable file still gives state 0, which means that no process was found.

The test for a live state is at present written out twice, once in refreshLocked and once, inverted, in processIsAlive. openAnyProcess would need it a third time, because it now reads the stat entry itself. I put it into ProcessStat as alive(), with the same three letters, so processIsAlive gives the same answer for every id as before. It never looks at the start time, which is right, because its caller asks about an id and holds no earlier process to compare with.

In openAnyProcess the liveness check and the start time have to come from a single read. If I called processIsAlive and then read the file again for the start time, the pid could change hands between the two reads and the record would store the newcomer's time. With one read, the stored number belongs to the process that was found alive. The value is set before handleFor shares the record, so it needs no lock, just like pid and pidfd, and the comment on ChildRecord should say so.

I store the start time even when there is a pidfd, because the read happens anyway and a condition would only add a branch. refreshLocked does not use it in that case. Our own children keep startTime at 0 and never reach the comparison: their branch in refreshLocked returns after waitpid, and a pid cannot be reused while its parent has not reaped it.

With the new lines the example turns out differently. The refresh reads start time 1534900, compares it with the stored 880123 and sets gone, so markEnded gets the terminate code if there is one and otherwise unknownExitCode, which is 0. That is what a foreign process reports today when its /proc entry has disappeared. If 4242 is still the original process, both numbers are 880123 and the record is left alone. One limit remains: a signal sent by pid just after a refresh still has a tiny window that only a pidfd can close, but the long period of mistaken identity is gone.

Tests should pin the unchanged side through the public functions: a handle from openAnyProcess to a live foreign process has no exit code yet, and processIsAlive is true for our own pid and false for a zombie. A process whose name contains ") " is a good case for the parsing. The reuse case itself needs an environment where pidfd_open returns ENOSYS, for example under a seccomp filter, together with a pid namespace in which the next pid can be chosen. Whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * spawnChild starts a child with posix_spawn, opens a pidfd while the pid cannot yet be reused,
  * and enters the record. Every query first calls reapEndedChildren, then refreshLocked under the
  * table mutex; for our own children that step reaps with waitpid, and for other processes it polls
- * the pidfd or reads /proc. markEnded stores the exit code once and drops the pid from the table.
+ * the pidfd or, without one, reads /proc and compares the start time, so that a reused pid counts
+ * as the end of the process. markEnded stores the exit code once and drops the pid from the table.
  * terminate records its code before SIGKILL so that the reaped status maps back to it.
  */
 #include "platform/windows/win32/simulated/child_processes.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,11 +30,14 @@
 
 namespace win32::simulated {
 
-// One process as seen by every handle of it. pid, pidfd, ours and both paths are set before the
-// record is shared; the rest changes only under the table mutex.
+// One process as seen by every handle of it. pid, pidfd, startTime, ours and both paths are set
+// before the record is shared; the rest changes only under the table mutex.
 struct ChildRecord {
     pid_t pid = 0;
     int pidfd = -1; // -1 where the kernel has no pidfd_open: the pid is used instead
+    // Start of a process that is not ours, in clock ticks since boot; 0 for our own children.
+    // Without a pidfd it tells the process from a later one that was given the same pid.
+    unsigned long long startTime = 0;
     bool ours = false; // started by this layer: we are its parent and reap it
     std::wstring applicationPath;
     std::wstring commandLine;
@@ -95,19 +100,41 @@
     return ::kill(child.pid, signal) == 0;
 }
 
-// 'Z' (zombie), 'X' (dead) or the state of a live process; 0 when none.
-char processState(pid_t pid)
-{
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // 'Z' (zombie), 'X' (dead) or the state of a live process; 0 when none.
+    char state = 0;
+    // Clock ticks from boot to the start of the process; 0 when the line does not give it.
+    unsigned long long startTime = 0;
+
+    bool alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    // Field numbers as in proc(5), where the pid is field 1 and the state is field 3.
+    constexpr int firstFieldAfterState = 4;
+    constexpr int startTimeField = 22;
+
+    ProcessStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 0;
+        return result;
     // The command name in parentheses may itself hold ')' or spaces, so the state is read two
     // characters after the last ')'. In "42 (a) b) S 1" that gives 'S'.
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size())
-        return 0;
-    return line[close + 2];
+        return result;
+    result.state = line[close + 2];
+    // The fields in between are skipped as text, since some of them may be negative. On a line
+    // that ends early the start time stays 0.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = firstFieldAfterState; field < startTimeField; ++field)
+        fields >> skipped;
+    fields >> result.startTime;
+    return result;
 }
 
 // Worked cases: exit 3 gives 3; SIGINT gives 130; SIGKILL after terminate(7) gives 7; SIGKILL from
@@ -152,14 +179,15 @@
         return;
     }
     // For a process that is not ours no exit status can be had. A readable pidfd, or a missing,
-    // zombie or dead /proc entry, counts as ended.
+    // zombie or dead /proc entry, counts as ended. So does an entry with another start time: the
+    // process is gone and the system has given its pid to a new one.
     bool gone = false;
     if (child.pidfd >= 0) {
         pollfd entry{child.pidfd, POLLIN, 0};
         gone = ::poll(&entry, 1, 0) > 0;
     } else {
-        const char state = processState(child.pid);
-        gone = state == 0 || state == 'Z' || state == 'X';
+        const ProcessStat current = readProcessStat(child.pid);
+        gone = !current.alive() || current.startTime != child.startTime;
     }
     if (gone)
         markEnded(child, child.terminateCode.value_or(unknownExitCode));
@@ -464,9 +492,12 @@
     record->pid = pid;
     record->pidfd = pidfd;
     // The /proc state also rejects a zombie or dead process, and it covers the case where there is
-    // no pidfd.
-    if (!processIsAlive(id))
+    // no pidfd. State and start time come from one read, so that both belong to the same process
+    // even if the pid changes hands right afterwards.
+    const ProcessStat found = readProcessStat(pid);
+    if (!found.alive())
         return nullptr; // the record closes the pidfd
+    record->startTime = found.startTime;
     return handleFor(std::move(record));
 }
 
@@ -480,8 +511,7 @@
 {
     if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX))
         return false;
-    const char state = processState(static_cast<pid_t>(id));
-    return state != 0 && state != 'Z' && state != 'X';
+    return readProcessStat(static_cast<pid_t>(id)).alive();
 }
 
 } // namespace win32::simulated
